The window placement tests check too little of what a dialog relies on when it reopens. The save-and-read-back test follows only the maximized state and reads it only at the DPI it was saved with. The read rules check that a position came back, but not which one. Please cover saving in each of the three window states, saving over a section that already holds placement keys, and reading back on a screen of another DPI. Also cover show commands 8 and a non-number, and check the rectangle itself wherever a rule keeps a position. Program behaviour stays as it is.

The save-and-read-back test checks one placement: the rectangle 10, 20, 410, 320 in the `Maximized` state. It then reads `kItemIndexKey` and confirms that the same key under `TfmExchange` gives nothing. These are sound checks, but they exercise one value of `WindowShowState` out of three. If the write side confused normal with minimized, these assertions would still hold.

The rule table has a similar gap in its second comparison. `restoreRules` compares `read.Normal.has_value()` with the `position` column and never looks at the numbers. For the keys `ShowCmd=1` and `NormPos=0,0,5,5` the test currently asks only whether a rectangle exists. A reader that returned 0, 0, 5, 0 would satisfy it. With the rectangle compared as well, the same row demands 0, 0, 5, 5, and the wrong value fails. I keep the `has_value` comparison, because it is what covers the rows where no position may come back.

I considered giving the table a rectangle column. That would touch every row, and most of them expect no position, so the column would mostly hold filler. Every row that expects a position uses 0, 0, 5, 5, so one conditional comparison in `restoreRules` is enough, with a comment stating that assumption. A later row with other numbers would fail at once, which is a clear enough signal to introduce the column then. Since those four numbers cannot show a mix-up of left with top, the save tests have to use frames whose four numbers all differ.

For the states I want a data-driven test with one row per `WindowShowState`. Each row saves into a file that does not exist yet, checks the stored `ShowCmd` through `ReadInteger`, and reads the placement back. The header of `PlacementStore` documents 1 for normal, 2 for minimized and 3 for maximized. Checking the stored number matters because reading is more tolerant than writing: 5 and 9 also read as normal, so a round trip alone would accept a save that wrote 5. The columns hold the state as an `int`, as the existing rule table does, which avoids registering the enum as a metatype.

The frame for those rows should have negative horizontal coordinates, such as -1270, 15, -870, 315. A window on a screen to the left of the main one has such a frame, and the documented condition is only that right is greater than left. Here -870 is greater than -1270, so the position must be restored. This also shows that the minus signs survive being written into `NormPos` and parsed again.

Reading at another DPI belongs in the existing save-and-read-back test, since the file there is already saved at 120. `store.Read(120)` gives the rectangle and `Maximized`. `store.Read(96)` on the same file should be accepted, give no rectangle and still give `Maximized`, because the DPI rule concerns the position alone. That distinction is worth pinning down: a reader that rejected the whole section on a DPI mismatch would lose the maximized state when the user changes screens.

Saving over an earlier section needs its own test, because key placement differs there. `IniDocument` promises that an existing key keeps its line and that a new key goes after the section's last non-blank line. I start with `FormVersion=-1`, `NormPos=1,2,3,4` and `cbName_ItemIndex=7`, followed by a blank line and a `TfmExchange` section. After a save, `FormVersion` and `NormPos` change where they stand, the five missing placement keys follow the item index, and the blank line and the second section stay untouched. Comparing the whole file is the simplest way to check all of this together.

The starting value -1 serves a second purpose. A negative `FormVersion` makes the whole section unusable, so the first `Read` must report `Accepted` as false. A save writes `FormVersion` as 0, so the next `Read` must be accepted and return the new rectangle. Without this check, a save that left the old version in place would produce a dialog that never restores its position again. The save in this test passes no further integers, so it also shows that the item index 7 survives when the caller does not mention it.

In the rule table, the `ShowCmd` rows shown beside the gap stop at 0 and 4 for the values that keep the designed state. The header says that anything other than the listed numbers does so. I want a row for 8, which lies between the accepted 7 and 9, and a row for `ShowCmd=max`, which is not a number. Both expect an accepted section, no position and the marker -1. The comment above the table names only 0 and 4, so its wording has to become general.

I leave out cases the headers do not settle, such as the exact bytes of a section created in an empty file, where the rule about a preceding blank line could be read either way. The state rows therefore read values back instead of comparing text. Everything else follows from the documented key order, the line-keeping rules and the read conditions, so the program itself needs no change.

@@ -25,6 +25,9 @@
 private slots:
     void init();
     void savedAndRestored();
+    void savedStates_data();
+    void savedStates();
+    void savedOverEarlier();
     void restoreRules_data();
     void restoreRules();
     void installSettings();
@@ -78,10 +81,61 @@
     QVERIFY(read.Accepted);
     QCOMPARE(read.Normal, std::optional<WindowRect>(WindowRect{10, 20, 410, 320}));
     QCOMPARE(read.State, std::optional<WindowShowState>(WindowShowState::Maximized));
+    // On a screen of another DPI only the position is dropped; the state still applies.
+    const PlacementRead other = store.Read(96);
+    QVERIFY(other.Accepted);
+    QVERIFY(!other.Normal);
+    QCOMPARE(other.State, std::optional<WindowShowState>(WindowShowState::Maximized));
     QCOMPARE(store.ReadInteger(kItemIndexKey), std::optional<std::int32_t>(2));
     // ReadInteger looks only in the store's own section, so the same key under TfmExchange yields
     // nothing.
     QVERIFY(!PlacementStore(path, "TfmExchange").ReadInteger(kItemIndexKey));
+}
+
+void TestPlacement::savedStates_data() {
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("showCmd");
+    QTest::newRow("normal") << int(WindowShowState::Normal) << 1;
+    QTest::newRow("minimized") << int(WindowShowState::Minimized) << 2;
+    QTest::newRow("maximized") << int(WindowShowState::Maximized) << 3;
+}
+
+void TestPlacement::savedStates() {
+    QFETCH(int, state);
+    QFETCH(int, showCmd);
+    // The file does not exist yet. The frame lies on a screen to the left of the main one, so its
+    // left and right are negative.
+    const PlacementStore store(Path("kelvo.INI"), "TfmBackup");
+    const WindowRect frame{-1270, 15, -870, 315};
+    store.Save(WindowPlacement{frame, WindowShowState(state), 96});
+    QCOMPARE(store.ReadInteger("ShowCmd"), std::optional<std::int32_t>(showCmd));
+    const PlacementRead read = store.Read(96);
+    QVERIFY(read.Accepted);
+    QCOMPARE(read.Normal, std::optional<WindowRect>(frame));
+    QCOMPARE(read.State, std::optional<WindowShowState>(WindowShowState(state)));
+}
+
+void TestPlacement::savedOverEarlier() {
+    const std::string path = Path("kelvo.INI");
+    PutFile(path,
+            "[TfmPasswordDlg]\r\nFormVersion=-1\r\nNormPos=1,2,3,4\r\ncbName_ItemIndex=7\r\n\r\n"
+            "[TfmExchange]\r\nShowCmd=2\r\n",
+            0600);
+    const PlacementStore store(path, "TfmPasswordDlg");
+    QVERIFY(!store.Read(96).Accepted);
+    // Keys already there change in their own lines, the missing ones end the section. The item
+    // index, which this save does not mention, and the other section stay.
+    store.Save(WindowPlacement{{10, 20, 410, 320}, WindowShowState::Normal, 96});
+    std::string bytes;
+    ReadWholeFile(path, bytes);
+    QCOMPARE(bytes, std::string("[TfmPasswordDlg]\r\nFormVersion=0\r\nNormPos=10,20,410,320\r\n"
+                                "cbName_ItemIndex=7\r\nFlags=0\r\nShowCmd=1\r\n"
+                                "PixelsPerInch=96\r\nMinMaxPos=-1,-1,-1,-1\r\nVisible=0\r\n\r\n"
+                                "[TfmExchange]\r\nShowCmd=2\r\n"));
+    // The section that FormVersion=-1 had shut out is restored again.
+    const PlacementRead read = store.Read(96);
+    QVERIFY(read.Accepted);
+    QCOMPARE(read.Normal, std::optional<WindowRect>(WindowRect{10, 20, 410, 320}));
 }
 
 void TestPlacement::restoreRules_data() {
@@ -92,7 +146,7 @@
     const int normal = int(WindowShowState::Normal), minimized = int(WindowShowState::Minimized);
     const int maximized = int(WindowShowState::Maximized);
     // Only FormVersion=-1 rejects the whole section. ShowCmd 1, 5 and 9 give Normal; 2, 6 and 7
-    // give Minimized; 3 gives Maximized; 0 and 4 keep the designed state. A position is kept only
+    // give Minimized; 3 gives Maximized; others keep the designed state. A position is kept only
     // when PixelsPerInch is absent or equal to the DPI passed in (96 here), NormPos has exactly
     // four numbers, with spaces allowed, and right lies beyond left.
     QTest::newRow("empty section") << "" << true << false << -1;
@@ -105,6 +159,8 @@
     QTest::newRow("ShowCmd 3") << "ShowCmd=3" << true << false << maximized;
     QTest::newRow("ShowCmd 0") << "ShowCmd=0" << true << false << -1;
     QTest::newRow("ShowCmd 4") << "ShowCmd=4" << true << false << -1;
+    QTest::newRow("ShowCmd 8") << "ShowCmd=8" << true << false << -1;
+    QTest::newRow("ShowCmd not a number") << "ShowCmd=max" << true << false << -1;
     QTest::newRow("other screen DPI")
         << "PixelsPerInch=144\r\nNormPos=0,0,5,5" << true << false << -1;
     QTest::newRow("same DPI") << "PixelsPerInch=96\r\nNormPos= 0 , 0 , 5 , 5 " << true << true
@@ -127,6 +183,10 @@
     const PlacementRead read = ReadPlacement(doc, "TfmBackup", 96);
     QCOMPARE(read.Accepted, accepted);
     QCOMPARE(read.Normal.has_value(), position);
+    // Every row that keeps a position holds the same four numbers.
+    if (position) {
+        QCOMPARE(read.Normal, std::optional<WindowRect>(WindowRect{0, 0, 5, 5}));
+    }
     // A missing state is compared as -1, matching the rows' marker for keeping the designed state.
     QCOMPARE(read.State ? int(*read.State) : -1, state);
 }
